`composed` promises the text in Normalization Form C, but a text longer than ICU's 32-bit lengths comes back exactly as it went in. Two spellings of the same long text, one with é as a single code point and one with e and a combining accent, can then compare as different, and the caller gets no sign of it. Long texts should be composed like short ones, even where an accent follows its base letter at an awkward position. Results for texts that are composed today must stay the same, and an ICU failure should still give back the input unchanged.

`composed` has two early exits in one condition: the text is all ASCII, or its size is greater than the maximum of `std::int32_t`, which is 2147483647. The first exit is correct, because ASCII is already in Normalization Form C. The second is a concession: `icu::StringPiece` takes a 32-bit length here, so the function gives up and returns a copy of the input. The comment beside it says that nobody compares texts past that size. The result is silently uncomposed, and a caller cannot tell it from a composed one.

A concrete pair shows the effect. Take 2147483645 letters `a` followed by `e` and U+0301, which is 2147483648 bytes, and the same letters followed by U+00E9, which is 2147483647 bytes. Today the first text is over the limit and comes back with the accent still separate, while the second is just within the limit and goes through ICU. The two results differ although the texts are canonically equal. The glob code composes both pattern text and names so that such spellings meet, so this is the one guarantee the function exists to give. Texts of that size are rare, but the limit belongs to ICU's interface and not to the question being asked.

The remedy is to hand ICU the text in pieces and collect the output in one string. The only difficulty is where to cut. A cut between `e` and U+0301 would leave them apart for good, and a cut inside a UTF-8 sequence would turn a valid character into stray bytes. `Normalizer2` answers the first concern itself: `hasBoundaryBefore` says whether a character never interacts with what precedes it, so that the parts on either side can be normalized independently. I prefer that to a rule of my own, such as cutting before any character with combining class zero, because a Hangul vowel jamo has class zero and still composes with the consonant before it.

`decodeScalar` settles the second concern. At a continuation byte it finds no valid sequence and returns a scalar with `isValid` false. If `pieceEnd` accepts only a valid scalar with a boundary before it, it can step byte by byte without aligning itself first. Malformed bytes are never chosen as a cut either; they simply stay in the current piece, and ICU sees them together with their neighbours.

I could cut only near the 32-bit limit, so that shorter texts remain a single call. I choose pieces of about 1 MiB instead, 1048576 bytes. With a cut only near the limit, the seam logic would run solely on texts of more than two billion bytes, which hardly any test would build. With the smaller size a test of little more than a megabyte reaches it. The smaller size also leaves ample room to search forward, so a piece may run past its nominal length until a cut is safe. Texts of up to 1048576 bytes still go to ICU in one call.

The search starts at `begin + pieceLength` and moves forward. Consider 1048575 letters `a`, then `e`, U+0301 and `b`, 1048579 bytes in all. The first candidate is byte 1048576, where U+0301 begins, and it has no boundary before it. The next byte is a continuation byte and is rejected as invalid. Byte 1048578 holds `b`, which is a safe cut, so the first piece keeps the letter and its accent together. The result is 1048578 bytes with U+00E9 in it, the same as the single call gives today.

For the pair above, the longer text becomes 2048 pieces, each ending on a multiple of 1048576, and the last one holds the `e` and its accent. Its result is 2147483647 bytes and equals the result for the other spelling.

There remains the odd text that offers no cut for a very long stretch, for instance endless combining marks. Such a piece grows until a boundary or the end of the text, and it could in principle pass the 32-bit limit. `appendComposed` therefore keeps the length check and sets `U_INDEX_OUTOFBOUNDS_ERROR`, so this case takes the same path as an ICU failure. After any failed piece `composed` returns the whole input, because a text composed only in its first part would be worse than one left alone.

On the output side, one `StringByteSink` can serve all the pieces, since it only appends to `result`. The capacity hint that the sink's constructor takes today is itself a 32-bit number, so I reserve `text.size()` on the string directly. The opening comment lists the cases in which the input comes back unchanged, and it has to describe the pieces and the narrower length case.

A test should place a decomposed é across byte 1048576 and expect the composed form. It should do the same with a Hangul consonant and vowel, and with a three-byte character that straddles that offset. A stray byte near the offset should survive unchanged, as the header promises for bytes that are no UTF-8. A text of several pieces with accents throughout, compared with its precomposed spelling, covers the loop. The pair beyond the 32-bit limit needs several gigabytes of memory, so it is probably best kept as an optional test.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode property questions through ICU's C API, casting each scalar to UChar32. composed
- * runs ICU's NFC normalizer over UTF-8 and returns the input unchanged when it is all ASCII, too
- * long for ICU's 32-bit lengths, or when ICU reports a failure. The case tests take one grapheme
- * cluster and decode it scalar by scalar.
+ * runs ICU's NFC normalizer over UTF-8, a long text in pieces that are cut only where the characters
+ * on both sides do not interact. It returns the input unchanged when it is all ASCII, when ICU
+ * reports a failure, or when a piece that offers no place to cut is too long for ICU's 32-bit
+ * lengths. The case tests take one grapheme cluster and decode it scalar by scalar.
  */
 #include "text/character_properties.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,10 @@
 namespace brindlet {
 
 namespace {
+
+// Where composed begins to look for a place to cut a long text, in bytes. It is far below ICU's
+// 32-bit limit, so that a piece has room to grow until a cut is safe.
+constexpr std::size_t pieceLength = std::size_t{1} << 20;
 
 bool hasProperty(char32_t scalar, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
@@ -39,6 +45,31 @@
     return hasAnyWith(character, changes) && !hasAnyWith(character, staysAs);
 }
 
+// The end of the piece that begins at byte `begin`: the first place from pieceLength bytes on where
+// the text can be cut without changing its composed form, or else the end of the text.
+std::size_t pieceEnd(const icu::Normalizer2& normalizer, std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= pieceLength) return text.size();
+    for (std::size_t at = begin + pieceLength; at < text.size(); ++at) {
+        // Inside a sequence the scalar is not valid, so a cut never splits a character.
+        const Scalar scalar = decodeScalar(text, at);
+        if (scalar.isValid && normalizer.hasBoundaryBefore(static_cast<UChar32>(scalar.value))) return at;
+    }
+    return text.size();
+}
+
+// Appends the composed form of one piece to the sink. A piece too long for ICU's 32-bit lengths is
+// reported in status, like ICU's own failures.
+void appendComposed(const icu::Normalizer2& normalizer, std::string_view piece, icu::ByteSink& sink,
+                    UErrorCode& status) {
+    if (piece.size() > std::numeric_limits<std::int32_t>::max()) {
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    const icu::StringPiece source(piece.data(), static_cast<std::int32_t>(piece.size()));
+    // Options 0 and no Edits; a failure shows only in status, which chooses the fallback.
+    normalizer.normalizeUTF8(0, source, sink, nullptr, status);
+}
+
 }  // namespace
 
 bool hasGeneralCategory(char32_t scalar, std::uint32_t mask) {
@@ -48,19 +79,22 @@
 }
 
 std::string composed(std::string_view text) {
-    // ICU counts in 32 bits; nobody compares texts past that.
-    if (asciiRunLength(text, 0) == text.size() || text.size() > std::numeric_limits<std::int32_t>::max())
-        return std::string(text);
+    if (asciiRunLength(text, 0) == text.size()) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
     std::string result;
-    // The sink appends to result, with the input size as a capacity hint.
-    icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
-    const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-    // Options 0 and no Edits; a failure shows only in status, which chooses the fallback.
-    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
-    return U_SUCCESS(status) ? result : std::string(text);
+    // One sink appends all pieces to result, which starts with the input size as its capacity.
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = pieceEnd(*normalizer, text, begin);
+        appendComposed(*normalizer, text.substr(begin, end - begin), sink, status);
+        // One failed piece gives up the whole text, so that no result is composed only in part.
+        if (U_FAILURE(status)) return std::string(text);
+        begin = end;
+    }
+    return result;
 }
 
 bool isAlphabetic(char32_t scalar) {
